The allocation-failure test for qo_printf accepts any run of whole words as the output of a failed call. A call that loses words it has already produced when a later malloc fails would therefore still pass. The test also never compares a call made right after a failed one with a call made before the failure.

Please make it check that a later failure never leaves fewer words written than an earlier one, and that repeating a call after each failure gives the same result as before. Cover formats with several padded conversions in a row too.

The present loop arms one failing malloc per run and moves it further until the call finishes before reaching it. For a failed run it checks three things: no block leaks, the return value is -1, and the output equals one of the strings in prefixes other than the last. The third check is the weak one, because it asks whether the output is some prefix made of whole words and never which one.

The contract of qo_printf is stronger than that: the words before the failure stay written. An implementation that threw away finished words when a later word failed would break this contract, yet whole_words would still become true, because the empty string is the first entry of prefixes.

Take the format "%3c%c" with the words "  \0" and "z", so that prefixes holds the empty string, the three bytes of the first word, and all four bytes. Suppose that the run with malloc 2 failing writes the three bytes, and that the run with malloc 3 failing writes nothing. Both outputs are found among the prefixes, so both runs pass today. Yet the later failure has lost a word that the earlier one kept.

I cannot state exactly which malloc belongs to which word, because that depends on how the library builds each conversion, and the test should not fix those internals. What I can state is an ordering. The call does the same work up to the failing malloc each time, so a failure at malloc n + 1 comes after everything that preceded a failure at malloc n. If the words are handled in order, as the contract implies, the number of words written can stay equal or grow, but it cannot fall. That check needs no knowledge of malloc counts.

To compare runs I need a number instead of a boolean. The index of an entry in prefixes is already the number of words in it, so std::find gives that number directly, and reached carries it over to the next failing run. When the output ends inside a word, std::find returns the end, and the index becomes prefixes.size(), which is one more than c.words.size(). A single EXPECT_LT against c.words.size() thus rejects both a torn word and a failed call that wrote everything. These are the two things that the loop over prefixes rejects now, so nothing is loosened.

With the three-byte and the empty output from the example, words is 1 for malloc 2 and 0 for malloc 3. EXPECT_GE then compares 0 with a reached value of 1 and fails, with the format, the malloc number and the output in the message. For a correct sequence such as empty, empty, three bytes, the values are 0, 0 and 1, and every comparison holds. Since reached starts at 0 for each case, the first failed run is free to write nothing.

The second gap concerns what a failed call leaves behind. In the present loop, a run that completes does follow a failed one, but only the failure just before completion gets such a successor. Every earlier failure is followed by another failing run, so leftover state from it might be hidden or reset before anything looks at it. I want an unfailed call directly after each failure.

I could put that extra call inside the existing loop, but then a failing run would no longer follow another failing run directly, and that sequence is worth keeping. A separate test is better. It runs the case once with no malloc failing, then for each malloc of that run makes it fail and repeats the call cleanly. The repeat has to match the first run in its return value, its output and its number of mallocs, and it must leak nothing. The first run also bounds the loop through its mallocs count, so no second arbitrary limit is needed, and a format that allocates nothing simply has no failures to try.

The new test compares with its own first run and not with the expected words. The existing test already compares a completing run with the full text, so a wrong conversion is reported there, while the new test reports only a difference caused by a failure. Its check for -1 after each failing run makes sure that a failure really took place before the repeat is judged.

Both tests need the same careful sequence: read the counters inside the capture, arm the failure, call, disarm, read the counters again. Copying it would invite the two versions to drift apart, so it moves into run_case, which returns the return value, the output, the number of mallocs and the leaked blocks in a CaseRun. Passing 0 means that no malloc fails, which is what spy::alloc_fail_at already does with 0. I avoid the plain name Run for the struct, because the GoogleTest fixture base class has a member of that name, and the test bodies would find the member first.

The disarming step still matters in the helper. When the call asks for fewer than n mallocs, the armed failure is still pending after it returns and could hit an allocation made by something else. The counters also have to stay inside the lambda, since the capture may allocate on its own account. I keep both comments next to the code they explain, and reword the one that speaks of the last run, because the helper does not know which run is the last.

The ordering check says little for a case with a single word, since a failed run can only write nothing there. Two further cases give it more steps. "%+5d%#X%-6.2s|" with 3, 0xabcU and text should give "   +3", "0XABC", "te    " and "|", which is 17 bytes. A failed run may therefore write 0, 5, 10 or 16 bytes, and these sizes may never go down as n grows. "%s, %5d%%%s" mixes a null string, plain text, a number, a percent sign and a string, and makes five words with 18 bytes in total.

Both new formats combine ordinary conversions whose results follow printf, apart from the null string, which the existing "%s" case already expects as "(null)". They stand between the macros that switch the format checks off, like their neighbours. What I still have to check is that these longer formats finish within the existing limit of 199 runs. They probably do, since their numbers are short, and if they did not, EXPECT_TRUE(completed) would say so instead of letting the case pass quietly.

@@ -2,10 +2,13 @@
  * Runs qo_printf with one failing malloc at a time and checks its return value, its output and the
  * number of live blocks. For each format the loop moves the failure one malloc further, with
  * descriptor 1 captured, until the call finishes before reaching it. The expected output is kept
- * as words, which give the places where a failed call may stop.
+ * as words, which give the places where a failed call may stop. A later failure must not leave
+ * fewer words written than an earlier one, and a call repeated after a failed one must do the same
+ * as before the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
     // makes the four words "ab", "  -42", "cd" and "%".
     std::vector<std::string> words; // the bytes of each word, in order
 };
+
+// What one run of a case did.
+struct CaseRun {
+    int ret;
+    std::string out;
+    long mallocs; // the failed one included
+    long leaked;
+};
+
+// Runs the call of c with its n-th malloc failing; with 0 none fails.
+CaseRun run_case(const AllocCase &c, long n)
+{
+    CaseRun run{};
+    run.out = spy::capture_fd(1, [&] {
+        // Both counters are read inside the capture, right around the call, so that the capture's
+        // own allocations do not count.
+        long live = spy::alloc_live();
+        long count = spy::alloc_count();
+        spy::alloc_fail_at(n);
+        run.ret = c.call();
+        // A call with fewer than n mallocs never reaches the failing one; left armed, it could hit
+        // an allocation made after the call.
+        spy::alloc_fail_at(0);
+        run.mallocs = spy::alloc_count() - count;
+        run.leaked = spy::alloc_live() - live;
+    });
+    return run;
+}
 
 const char text[] = "text";
 
@@ -57,13 +88,19 @@
     {"%s", [] { return qo_printf("%s", nullptr); }, {"(null)"}},
     {"%3c%c", [] { return qo_printf("%3c%c", 0, 'z'); }, {"  \0"s, "z"}},
     {"%5%", [] { return qo_printf("%5%"); }, {"    %"}},
+    {"%+5d%#X%-6.2s|",
+     [] { return qo_printf("%+5d%#X%-6.2s|", 3, 0xabcU, text); },
+     {"   +3", "0XABC", "te    ", "|"}},
+    {"%s, %5d%%%s",
+     [] { return qo_printf("%s, %5d%%%s", nullptr, -42, text); },
+     {"(null)", ", ", "  -42", "%", "text"}},
 };
 QO_UNCHECKED_FORMATS_END
 
 // Makes the 1st, 2nd, ... malloc of one call fail in turn, until a run no
 // longer reaches the failing malloc. Each run either fails with -1, having
-// written only whole words before the failing one, or writes everything;
-// no run leaks.
+// written only whole words before the failing one and no fewer of them than
+// the run before, or writes everything; no run leaks.
 TEST_F(AllocTest, EveryFailedAllocationIsReleasedAndReported)
 {
     for (const AllocCase &c : alloc_cases) {
@@ -73,47 +110,59 @@
         // >". Afterwards full is the whole output.
         for (const std::string &w : c.words)
             prefixes.push_back(full += w);
+        size_t reached = 0; // words written by the previous failed run
         bool completed = false;
 
         // The limit of 200 ends the loop for a call that never completes, which the check after
         // the loop then reports.
         for (long n = 1; n < 200 && !completed; n++) {
-            long mallocs = 0;
-            long leaked = 0;
-            int ret = 0;
-            std::string out = spy::capture_fd(1, [&] {
-                // Both counters are read inside the capture, right around the call, so that the
-                // capture's own allocations do not count.
-                long live = spy::alloc_live();
-                long count = spy::alloc_count();
-                spy::alloc_fail_at(n);
-                ret = c.call();
-                // In the last run the failing malloc is never reached; left armed, it could hit an
-                // allocation made after the call.
-                spy::alloc_fail_at(0);
-                mallocs = spy::alloc_count() - count;
-                leaked = spy::alloc_live() - live;
-            });
-            EXPECT_EQ(leaked, 0) << c.format << ", malloc " << n << " failed";
+            const CaseRun run = run_case(c, n);
+            EXPECT_EQ(run.leaked, 0)
+                << c.format << ", malloc " << n << " failed";
             // The armed malloc was not reached, so nothing failed. A call that needs five mallocs
             // fails for n from 1 to 5 and completes at 6.
-            if (mallocs < n) {
-                EXPECT_EQ(ret, static_cast<int>(full.size())) << c.format;
-                EXPECT_EQ(out, full) << c.format;
+            if (run.mallocs < n) {
+                EXPECT_EQ(run.ret, static_cast<int>(full.size())) << c.format;
+                EXPECT_EQ(run.out, full) << c.format;
                 completed = true;
                 continue;
             }
-            EXPECT_EQ(ret, -1) << c.format << ", malloc " << n << " failed";
-            bool whole_words = false;
-            // Stops before the last entry, the full text: a call that reports failure must not
+            EXPECT_EQ(run.ret, -1) << c.format << ", malloc " << n << " failed";
+            // The index of a prefix is the number of words in it. Output that ends inside a word
+            // is not found and gives prefixes.size().
+            const size_t words = static_cast<size_t>(
+                std::find(prefixes.begin(), prefixes.end(), run.out) -
+                prefixes.begin());
+            // The last prefix, the full text, is refused too: a call that reports failure must not
             // have written everything.
-            for (size_t i = 0; i + 1 < prefixes.size(); i++)
-                whole_words = whole_words || out == prefixes[i];
-            EXPECT_TRUE(whole_words)
-                << c.format << ", malloc " << n << " failed, wrote " << out;
+            EXPECT_LT(words, c.words.size())
+                << c.format << ", malloc " << n << " failed, wrote " << run.out;
+            EXPECT_GE(words, reached)
+                << c.format << ", malloc " << n << " failed, wrote " << run.out;
+            reached = words;
         }
         EXPECT_TRUE(completed) << c.format;
     }
 }
 
+// Makes each malloc of a call fail once and repeats the call right after it
+// with none failing. The repeat must match the run made before the failures:
+// a failed call leaves nothing behind that changes the next one.
+TEST_F(AllocTest, CallAfterFailedAllocationIsUnaffected)
+{
+    for (const AllocCase &c : alloc_cases) {
+        const CaseRun clean = run_case(c, 0);
+        for (long n = 1; n <= clean.mallocs; n++) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.format << ", malloc " << n << " failed");
+            EXPECT_EQ(run_case(c, n).ret, -1);
+            const CaseRun again = run_case(c, 0);
+            EXPECT_EQ(again.ret, clean.ret);
+            EXPECT_EQ(again.out, clean.out);
+            EXPECT_EQ(again.mallocs, clean.mallocs);
+            EXPECT_EQ(again.leaked, 0);
+        }
+    }
+}
+
 } // namespace
